The frame encoder tests only code frames at level 0, although encode_frame also takes the searching levels, which try several choices and keep working memory between frames. A searched stream that overran the bound, mislaid a section or changed with the frames coded before it would go unnoticed here. Let the frame tests run at the levels above 0 as well, covering the worst-case size, the run of zeros for identical channels, and frames of varying length coded one after another with the same memory. The existing level 0 expectations must stay as they are.

The encode helper in these tests calls encode_frame with five arguments, so the level parameter takes its default, kLevelFixed. It also creates a FrameEncoderScratch and never sets its search pointer, which the levels above 0 require. As the helper stands, a test that goes through it has no way to ask for a searched frame.

The searching levels are where the encoder has the most freedom. They fit several coefficient fields for both predictor bytes, and the best level also picks the low-plane coder by trial. Their results end up in files just as the fixed choices do, so the properties a frame must have at any level are worth checking for them too. What I must not do is guess at which choices they make, because the headers do not promise particular predictor bytes or coefficients for a given input.

I give encode a level parameter that defaults to kLevelFixed, so the calls that pass only PCM and a mode keep coding at level 0. When the level is above kLevelFixed it also allocates a SearchScratch and points the frame scratch at it. At level 0 the pointer stays null, as it is today, so those calls still show that the fixed path needs no search memory.

Allocating inside encode hides one thing I want to test, namely memory that has already served another frame. I therefore move the body into encode_with, which takes the level and a caller-owned FrameEncoderScratch, and let encode build fresh memory and forward to it. The alternative is a second copy of the buffer sizing in the new test, but the room requirement would then be written in two places. The buffer formula itself does not change, because encode_frame asks for the same room at every level.

The reuse case matters because SearchScratch holds tapered windows together with window_n, the length each one was computed for. If a window of 4096 samples were used for a frame of 100, the fit would probably shift and the bytes with it, while a test with fresh memory would pass. The new test keeps one scratch through the lengths 4096, 100, 6144, 9, 3 and 4096 again, in both modes and at both searching levels. For each frame it compares the bytes with those from fresh memory. The documented rule that every choice depends only on the channel's samples is what makes equality the right expectation.

The order of those lengths is deliberate. Going from 4096 to 100 and on to 6144 covers shrinking and growing, and 9 and 3 are so short that each half of the frame has fewer than 8 samples, where the windows have no taper. Ending on 4096 returns to a length seen earlier, after others have used the memory. All of them are allowed in normal mode, whose largest frame is 6144 pairs. The signal is a triangle-like wave scaled by 40 on the left and 25 on the right with a little noise, so its values stay near 8000 at most and the casts to int16_t are safe.

In the same loop I pass the fresh bytes to hash_choices and ignore the returned hash. I call it for its walk through the stream, which checks that the two channel streams end exactly at the last byte. Pinning the hash would be stronger, but I have no value to pin that follows from the code, and I would rather not invent one.

For identical channels the side is silent. The present test expects 23 bytes: a 1, sixteen zeros, then 2, 1, 0, 0, 0, 0. At a searching level the first 17 bytes are the encoder's own choice, so I leave them unchecked. Residuals of an all-zero channel are zero under any predictor and coefficients, hence the class byte is still 2 and the section is still a run of the byte 0. The bytes from position 17 to 22 must therefore be 2, 1, 0, 0, 0, 0 at levels 1 and 2 as well. I assert the size first so that a stream that is too short fails cleanly and is not read past its end.

The worst-case test now goes through levels 0, 1 and 2 on the same noise. Today a normal-mode frame of 6144 pairs is held to 2 * channel_stream_bound, which is 73784 bytes, at level 0 only; afterwards the same limit applies at each level. That is fair to the searching levels because the bound comes from the stream format and does not depend on how the choices are made. I build the PCM once per mode outside the level loop.

I deliberately do not assert that a higher level gives a smaller frame. Candidates are ranked by an estimate of their coded size, so a searched stream could come out slightly larger on some input without being wrong. The one new include is encoder/channel_search.h, since the tests now name SearchScratch and the level constants directly.

@@ -14,6 +14,7 @@
 #include "common/codec/frame_math.h"
 #include "common/codec/sections.h"
 #include "common/format/bytes.h"
+#include "encoder/channel_search.h"
 
 namespace orlex {
 namespace {
@@ -78,14 +79,24 @@
   return pcm;
 }
 
-Bytes encode(const Bytes& pcm, Mode mode) {
+// Encodes one frame with the caller's working memory, which may have served other frames;
+// levels above kLevelFixed need scratch.search.
+Bytes encode_with(const Bytes& pcm, Mode mode, int level, FrameEncoderScratch& scratch) {
   const uint32_t n = static_cast<uint32_t>(pcm.size() / 4);
   Bytes buffer(2 * channel_stream_bound(mode, n) + section_write_room(n));
   OutputCursor out{buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
-  const auto scratch = std::make_unique<FrameEncoderScratch>();
-  encode_frame(pcm.data(), n, mode, out, *scratch);
+  encode_frame(pcm.data(), n, mode, out, scratch, level);
   buffer.resize(out.cursor);
   return buffer;
+}
+
+// Encodes one frame with fresh working memory.
+Bytes encode(const Bytes& pcm, Mode mode, int level = kLevelFixed) {
+  const auto scratch = std::make_unique<FrameEncoderScratch>();
+  std::unique_ptr<SearchScratch> search;
+  if (level > kLevelFixed) search = std::make_unique<SearchScratch>();
+  scratch->search = search.get();
+  return encode_with(pcm, mode, level, *scratch);
 }
 
 // The AVX2 choice takes the portable choice on every length modulo its rounds of four
@@ -143,6 +154,15 @@
   side.resize(17, 0);
   side.insert(side.end(), {2, 1, 0, 0, 0, 0});
   EXPECT_EQ(Bytes(out.begin(), out.begin() + side.size()), side);
+  // The searching levels choose the first 17 bytes themselves; the rest is the same, since
+  // a silent side has residuals of zero whatever the predictor and the coefficients.
+  const Bytes run(side.begin() + 17, side.end());
+  for (int level = kLevelFixed + 1; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes searched = encode(pcm_of(l, l), Mode::normal, level);
+    ASSERT_GE(searched.size(), side.size());
+    EXPECT_EQ(Bytes(searched.begin() + 17, searched.begin() + side.size()), run);
+  }
 }
 
 TEST(EncodeFrame, WorstCaseFitsTheBound) {
@@ -154,7 +174,11 @@
       l[i] = static_cast<int16_t>(i % 3 ? rng() : 32767);
       r[i] = static_cast<int16_t>(i % 5 ? rng() : -32768);
     }
-    EXPECT_LE(encode(pcm_of(l, r), mode).size(), 2 * channel_stream_bound(mode, n));
+    const Bytes pcm = pcm_of(l, r);
+    for (int level = kLevelFixed; level <= kMaxLevel; ++level) {
+      EXPECT_LE(encode(pcm, mode, level).size(), 2 * channel_stream_bound(mode, n))
+          << "level " << level;
+    }
   }
 }
 
@@ -188,6 +212,34 @@
   }
   EXPECT_EQ(at, coded.size());
   return h;
+}
+
+// The searching levels keep the windows of a frame length in their memory. A frame coded
+// after others with the same memory must give the bytes it gives with fresh memory.
+TEST(EncodeFrame, SearchedFramesDoNotDependOnEarlierFrames) {
+  const auto scratch = std::make_unique<FrameEncoderScratch>();
+  const auto search = std::make_unique<SearchScratch>();
+  scratch->search = search.get();
+  std::mt19937 rng(41);
+  for (const Mode mode : {Mode::normal, Mode::fast}) {
+    for (int level = kLevelFixed + 1; level <= kMaxLevel; ++level) {
+      SCOPED_TRACE(level);
+      for (const uint32_t n : {4096u, 100u, 6144u, 9u, 3u, 4096u}) {
+        SCOPED_TRACE(n);
+        std::vector<int16_t> l(n), r(n);
+        for (uint32_t i = 0; i < n; ++i) {
+          const int32_t tri = static_cast<int32_t>((i * 37) % 400) - 200;  // triangle-ish
+          const int32_t noise = static_cast<int32_t>(rng() % 64) - 32;
+          l[i] = static_cast<int16_t>(40 * tri + noise);
+          r[i] = static_cast<int16_t>(25 * tri - noise);
+        }
+        const Bytes pcm = pcm_of(l, r);
+        const Bytes fresh = encode(pcm, mode, level);
+        EXPECT_EQ(encode_with(pcm, mode, level, *scratch), fresh);
+        hash_choices(fresh, n, mode);  // checks that the layout ends at the last byte
+      }
+    }
+  }
 }
 
 TEST(EncodeFrame, ChoicesArePinned) {
